A re-coded copy does not keep the card's colours faithfully. The H.264 it produces names no colour primaries, transfer curve or matrix even when the card's stream declares them, so players have to guess. When the card records in full range, the copy is marked full range, yet its samples are squeezed to limited range, which greys the blacks and dulls the whites. Carry the card's colour description into the copy, and keep full-range samples unsqueezed in a copy marked full range. Where the card declares nothing, the copy should declare nothing either.

When openEncoder sets up the H.264 encoder, the only colour property it takes from the first decoded picture is the range. The variable full becomes true for AVCOL_RANGE_JPEG or AV_PIX_FMT_YUVJ420P, and encoder->color_range follows it. The frame also carries color_primaries, color_trc and colorspace, which the decoder fills from the card's stream, but neither the encoder context nor picture receives them. They stay at FFmpeg's unspecified default, so a copy of a stream that declares BT.709 says nothing about its colours, and a player falls back on its own guess, often based on picture size.

The range has a second problem, in convert. The source format goes to sws_getCachedContext as the decoder names it, while the destination is always AV_PIX_FMT_YUV420P. libswscale reads a YUVJ format as full range and its plain counterpart as limited range, so it compresses the samples on the way through. The result is then encoded under a context that says full range. The label and the samples disagree, and the comment above full, which promises that the file keeps the card picture's range, holds for the label alone.

Take a full-range card picture with a black luma sample of 0 and a white one of 255. Today the scaler turns them into about 16 and 235, and the player, told that the stream is full range, shows dark grey and light grey. With the change, the scaler is given AV_PIX_FMT_YUV420P on both sides, sees no range difference, and passes 0 and 255 on to the encoder. If the same stream declares BT.709 primaries, transfer and matrix, the encoder gets those three values instead of unspecified ones.

For the range, I prefer renaming the source format to calling sws_setColorspaceDetails. That function is mainly concerned with conversions involving RGB, and its return value for a YUV to YUV conversion is awkward to interpret. The three YUVJ formats I map have the same plane layout as their plain counterparts, so only the name changes and no data has to move. Marking the file limited instead would also make label and samples agree, but it would give up the card's range, which the existing comment says is kept, and the clock painter chooses its black and white from that same field.

The renaming must depend on the file's range, not on the incoming picture alone. If the first picture is limited, the file is marked limited, and a later YUVJ picture is correctly compressed today. Renaming it there would put full-range samples into a limited file. So convert checks picture->color_range and uses the plain name only for a full-range file. Streams whose parameters change probably start a new file anyway, but keeping this case right costs one condition. A limited picture reaching a full-range file goes through unconverted, as it does now.

The matrix needs one exception. A damaged or odd stream can declare AVCOL_SPC_RGB, which makes no sense for the 4:2:0 picture that is always encoded here, and an encoder may refuse it. I treat that value as unspecified, which is what the encoder gets today. Other values are copied as they are. Scaling between two YUV formats does not change the matrix, so the card's declaration remains true after a reduction to 720p. When the card declares nothing, I do not invent BT.709, because a wrong label is worse than none.

I also set the three properties on picture, next to its color_range, so that the frames sent to the encoder describe themselves the same way as the context. The test for full should use the same format mapping as convert, so that both places agree on which formats count as full range. No setting is needed, because a faithful copy is what both the burned-in and the share copy want.

A test should re-code a short full-range clip with flat black and white areas, decode the result, and check that luma stays near 0 and 255 with the range still marked full. It should run once at the card's size and once scaled down. A second clip tagged BT.709 should come back with the same three values, and an untagged one should come back unspecified. A limited-range clip should keep its levels near 16 and 235.

@@ -55,6 +55,29 @@
     else
         t = (t + 0x108) << (segment - 1);
     return (a & 0x80) ? t : -t;
+}
+
+// The plain name of a full-range (YUVJ) format; any other format as it is. The planes are laid out
+// alike, but libswscale takes the YUVJ name as full range and the plain one as limited.
+AVPixelFormat plainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return AVPixelFormat(format);
+    }
+}
+
+// The matrix to declare for the re-coded picture: the card's own, except RGB, which a 4:2:0
+// picture cannot have.
+AVColorSpace pictureMatrix(const AVFrame *frame)
+{
+    return frame->colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : frame->colorspace;
 }
 
 void say(char *message, const char *text)
@@ -213,11 +236,16 @@
             return CARD_ERR_NO_MEMORY;
         // The file keeps the card picture's range, full or limited; the clock painter reads the
         // same fields to choose its black and white.
-        const bool full = first->color_range == AVCOL_RANGE_JPEG || first->format == AV_PIX_FMT_YUVJ420P;
+        const bool full = first->color_range == AVCOL_RANGE_JPEG || plainFormat(first->format) != first->format;
         encoder->width = w;
         encoder->height = h;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        // The card's colour description goes along, since scaling leaves it true; what the card
+        // leaves unspecified stays unspecified.
+        encoder->color_primaries = first->color_primaries;
+        encoder->color_trc = first->color_trc;
+        encoder->colorspace = pictureMatrix(first);
         // With a time base of one frame interval, pts counts pictures, so picture n sits at n
         // times intervalMs milliseconds.
         encoder->time_base = AVRational{intervalMs, 1000};
@@ -249,6 +277,9 @@
         picture->width = w;
         picture->height = h;
         picture->color_range = encoder->color_range;
+        picture->color_primaries = encoder->color_primaries;
+        picture->color_trc = encoder->color_trc;
+        picture->colorspace = encoder->colorspace;
         if (av_frame_get_buffer(picture, 0) < 0)
             return CARD_ERR_NO_MEMORY;
         return 0;
@@ -261,9 +292,13 @@
         // before it is overwritten.
         if (av_frame_make_writable(picture) < 0)
             return false;
+        // A full-range file takes full-range samples as they are. For a limited one the YUVJ name
+        // stays, so that libswscale still brings a full-range picture down to limited range.
+        const AVPixelFormat from =
+            picture->color_range == AVCOL_RANGE_JPEG ? plainFormat(in->format) : AVPixelFormat(in->format);
         // The cached context is reused while sizes and formats stay the same, and remade when they
         // change.
-        scaler = sws_getCachedContext(scaler, in->width, in->height, AVPixelFormat(in->format),
+        scaler = sws_getCachedContext(scaler, in->width, in->height, from,
                                       picture->width, picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
         if (!scaler)
